The tests of the laboratory sample dialog leave two gaps in the several-specimen case. The only exam that opens the dialog has four links, so nothing checks that two specimens are already enough. Two of its rows are both called "NONE", with the ids "47" and "77", but only the BLOOD and SERUM rows are picked. A wrong id behind a "NONE" row would therefore reach the order unnoticed. Please cover an exam with exactly two specimens and picks of both "NONE" rows, and check the listed ids against the names beside them.

The dialog matters only when an exam has several specimens, and the exams set up here jump from one to four. CBC and UA have one specimen, FBS has a single link that names none, and BT has four links. The declaration of Morethan1 says it is true when the last LoadData found two or more specimens. That makes two the number at which the behaviour changes, and no exam in the set-up has two links.

Suppose the condition in the program became "more than two". BT with its four links would still open the dialog, and the exams with one link would still answer at once, so the present exams could not reveal the mistake. A nurse ordering an exam with two specimens would then get an answer without being asked. I want one exam that sits exactly on that limit.

The second gap is in the list that BT shows. Its names are BLOOD, NONE, NONE and SERUM, and the present code collects names and ids into two lists from the same loop. The names are compared in full, but the ids are only asked whether they contain "47" and "77" somewhere. The check does not say that those two ids stand beside the two "NONE" names.

For BLOOD and SERUM the weakness is small, because the test picks row 0 and row 3 and compares the selected id after the first pick with "01". The "NONE" rows are different, since the test never picks either of them. They are also the rows where the name cannot help, because the text box shows "NONE" for both and only the id separates them.

A concrete case shows the difference. Suppose a pick answered the default "47" for any row named "NONE". Under the present lines the list still contains "47" and "77", row 0 still gives "01", and everything passes. With the new picks, the row holding "77" is made current and double-clicked, SelectedSpecimenID would be "47" where "77" is expected, and the test fails at that comparison.

For the limit I add an exam PT with the links "02" and "03", which are URINE and SERUM. They are added in the order of their ids, while by name SERUM comes first. The expected names are therefore SERUM, URINE and the expected ids "03", "02". A list left in the order of insertion, or sorted by id, gives the reverse and fails, so this small exam checks the sorting again as well.

In that test the second row is picked, so the answer of askSpecimen must be "02". Choosing row 1 is deliberate. Row 0 could be the current row by default, and a pick that ignored the chosen row could then pass by accident. If the dialog were skipped for two specimens, the queued handler would never run, and the count of shown dialogs would be 0 instead of 1.

That count is worth its own line after the call. A skipped dialog might still leave some id in the answer, and a wrong id alone does not tell the reader why it is wrong. With shownDialogs() compared with 1, the failure says directly whether the dialog opened. ModalScript already records this, so the check costs nothing.

Both "NONE" rows are picked within one opening of the dialog. I could open it twice, once per id, but the second opening would then also depend on how the window resets itself after a previous pick. That is a separate question, and it would blur the cause of a failure. The existing test already makes two picks in one opening and shows the list again between them, so I follow that pattern.

The row of each "NONE" id is looked up, not written down as 1 or 2. The two rows have equal names, and nothing I know of the program promises which of them comes first. For the same reason the sharper check on BT's list takes the ids of rows 1 and 2, sorts them and compares them with "47" and "77". It fixes their place beside the "NONE" names without fixing their mutual order.

That comparison is stricter than the containment check it replaces. If the ids of rows 1 and 2, once sorted, equal "47" and "77", then the whole list contains both. The ids of rows 0 and 3 are compared with "01" and "03" as well, so every id in BT's list now has a stated place. I use value() for these, because it returns an empty string for a missing row and the check then fails normally.

Three tests now read the list and pick from it, so I put both steps into the fixture class. One function returns the names and ids row by row, and the other sets the current row and emits the double click. The remark that the current row must be set first moves with the second function, because that is where the order now matters. Both are static, so the handlers can call them without capturing anything.

The existing test keeps its sequence through this. It still picks row 0, checks "01", BLOOD and the hidden list, shows the list again and picks row 3. Only the way the pick is written changes there. The visible list, the zero width of the id column and the step with cmdSearch are checked as before.

Adding PT to the common set-up should not disturb the other tests. Each of them asks only for exam codes other than PT, and the links are stored per LabExamID, so two more links under another code probably never enter their results. I also extend the comment above the fixture class, since it describes what each exam stands for and would otherwise leave out the one that marks the limit.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The links set up here give each exam a different case: CBC and UA have one specimen, BT has four
-// links, and FBS has a single link that names none.
+// The links set up here give each exam a different case: CBC and UA have one specimen, PT has two,
+// the fewest that open the dialog, BT has four links, and FBS has a single link that names none.
 class SpecimenDialog : public DeliveryTest
 {
 protected:
@@ -34,6 +34,9 @@
         // to the link without a specimen, which becomes "47".
         link("BT", "77");
         link("FBS", QVariant());
+        // Added in the order of their ids, which is not the order of their names.
+        link("PT", "02");
+        link("PT", "03");
     }
 
     // The specimen is a QVariant so that a link can hold a null, which a plain string could not
@@ -42,6 +45,30 @@
     {
         fixture.insert(QStringLiteral("BUILD_FILE..tbcoLabSpecimenExam"),
                        {{"LabExamID", exam}, {"SpecimenID", specimen}});
+    }
+
+    // The rows of the list: names[r] and ids[r] stand in the same row r.
+    struct Listed
+    {
+        QStringList names;
+        QStringList ids;
+    };
+
+    static Listed readList(const frmSpecimenEntry &dialog)
+    {
+        Listed list;
+        for (int r = 0; r < dialog.grdSpecimen->rows(); ++r) {
+            list.names << dialog.grdSpecimen->textMatrix(r, 1);
+            list.ids << dialog.grdSpecimen->textMatrix(r, 0);
+        }
+        return list;
+    }
+
+    // The pick takes the current row, so it is set before the double click is emitted.
+    static void pickRow(frmSpecimenEntry &dialog, int row)
+    {
+        dialog.grdSpecimen->setRow(row);
+        emit dialog.grdSpecimen->dblClick();
     }
 };
 
@@ -64,6 +91,25 @@
     EXPECT_TRUE(modal.shownDialogs().isEmpty());
 }
 
+TEST_F(SpecimenDialog, TwoSpecimensAreEnoughForTheDialog)
+{
+    widgets::ModalScript modal;
+    modal.then([](QDialog *d) {
+        auto *dialog = qobject_cast<frmSpecimenEntry *>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Morethan1());
+        const Listed list = readList(*dialog);
+        EXPECT_EQ(list.names, (QStringList {"SERUM", "URINE"}));
+        EXPECT_EQ(list.ids, (QStringList {"03", "02"}));
+        // The second row, so that a pick that always took the first would be noticed.
+        pickRow(*dialog, 1);
+        EXPECT_EQ(dialog->txtSpecimen->text(), QStringLiteral("URINE"));
+        dialog->cmdEnter->click();
+    });
+    EXPECT_EQ(orders::askSpecimen(QStringLiteral("PT")), QStringLiteral("02"));
+    EXPECT_EQ(modal.shownDialogs().size(), 1);
+}
+
 TEST_F(SpecimenDialog, SeveralSpecimensAreListedByNameAndPicked)
 {
     orders::askSpecimen(QStringLiteral("UA")); // leaves "URINE" in the box
@@ -78,28 +124,25 @@
         EXPECT_EQ(dialog->txtSpecimen->text(), QStringLiteral("URINE")) << "kept from before";
         EXPECT_FALSE(dialog->txtSpecimen->isReadOnly());
         ASSERT_TRUE(dialog->grdSpecimen->isVisible());
-        QStringList names, ids;
-        for (int r = 0; r < dialog->grdSpecimen->rows(); ++r) {
-            names << dialog->grdSpecimen->textMatrix(r, 1);
-            ids << dialog->grdSpecimen->textMatrix(r, 0);
-        }
-        EXPECT_EQ(names, (QStringList {"BLOOD", "NONE", "NONE", "SERUM"}));
-        // Two rows share the name "NONE", so their ids are looked for without relying on which
+        const Listed list = readList(*dialog);
+        EXPECT_EQ(list.names, (QStringList {"BLOOD", "NONE", "NONE", "SERUM"}));
+        EXPECT_EQ(list.ids.value(0), QStringLiteral("01"));
+        EXPECT_EQ(list.ids.value(3), QStringLiteral("03"));
+        // Two rows share the name "NONE", so their ids are compared without relying on which
         // comes first.
-        EXPECT_TRUE(ids.contains(QStringLiteral("47")) && ids.contains(QStringLiteral("77")));
+        QStringList unnamed = list.ids.mid(1, 2);
+        unnamed.sort();
+        EXPECT_EQ(unnamed, (QStringList {"47", "77"}));
         EXPECT_EQ(dialog->grdSpecimen->colWidth(0), 0);
-        // The list has no header row: row 0 is already BLOOD. The pick takes the current row, so
-        // it is set before the double click is emitted.
-        dialog->grdSpecimen->setRow(0);
-        emit dialog->grdSpecimen->dblClick();
+        // The list has no header row: row 0 is already BLOOD.
+        pickRow(*dialog, 0);
         EXPECT_EQ(core::app().SelectedSpecimenID, QStringLiteral("01"));
         EXPECT_EQ(dialog->txtSpecimen->text(), QStringLiteral("BLOOD"));
         EXPECT_FALSE(dialog->grdSpecimen->isVisible());
         // The first pick hid the list, so it is shown again for a second one. Row 3 is SERUM, id
         // "03", which replaces "01".
         dialog->grdSpecimen->show();
-        dialog->grdSpecimen->setRow(3);
-        emit dialog->grdSpecimen->dblClick();
+        pickRow(*dialog, 3);
         dialog->cmdSearch->click();
         EXPECT_FALSE(dialog->grdSpecimen->isVisible()) << "\"...\" with a text does nothing";
         // Emptying the box brings the list back at row 0 but does not undo the pick: Enter still
@@ -110,6 +153,27 @@
         dialog->cmdEnter->click();
     });
     EXPECT_EQ(orders::askSpecimen(QStringLiteral("BT")), QStringLiteral("03"));
+}
+
+TEST_F(SpecimenDialog, RowsNamedNoneAnswerTheirOwnIds)
+{
+    widgets::ModalScript modal;
+    modal.then([](QDialog *d) {
+        auto *dialog = qobject_cast<frmSpecimenEntry *>(d);
+        ASSERT_NE(dialog, nullptr);
+        const QStringList ids = readList(*dialog).ids;
+        for (const QString &id : {QStringLiteral("47"), QStringLiteral("77")}) {
+            const int row = int(ids.indexOf(id));
+            EXPECT_GE(row, 0);
+            dialog->grdSpecimen->show(); // the pick before hid it
+            pickRow(*dialog, row);
+            // The box reads the same for both rows; only the id tells them apart.
+            EXPECT_EQ(dialog->txtSpecimen->text(), QStringLiteral("NONE"));
+            EXPECT_EQ(core::app().SelectedSpecimenID, id);
+        }
+        dialog->cmdEnter->click();
+    });
+    EXPECT_EQ(orders::askSpecimen(QStringLiteral("BT")), QStringLiteral("77"));
 }
 
 TEST_F(SpecimenDialog, EnterWithoutAPickAnswersNothingAndAFailingReadIsReported)
